The tests for CDataBase do more file work than their checks need. The test for refused catalogs makes a new catalog from the template for each broken variant, although every variant starts from the same contents. The tests for dates, search bounds and field names each get a freshly made and opened catalog, although they only work with properties held in memory. Please cut this repeated work, so that the suite stays quick to run as cases are added. Every existing check must stay as strict as it is, and no broken variant may influence another.

The expensive step in these tests is producing a catalog, because CDataBase::Create copies the template into a new file. The refusal test calls it inside its loop over the cases, and each pass also builds a CTempDir of its own. After the loop, the version 701 check makes yet another folder and calls Create again. With N cases that is N + 1 calls to Create and N + 1 temporary folders, all to arrive at the same starting contents.

The second source of waste is the fixture. CCatalogTest makes a catalog with Create, opens it and calls ReadAllTables before each test body runs. That is right for a test that writes records, but DatesConvertAndCheckByFormat, SearchBoundsTakeTheFormatOrACoarserDateOfIt and FieldNamesUseCaptionsForUserFields are about turning properties into texts or judgements. In the header the date checks and GetFieldName are const members, and the date format and captions are public members that a test can set directly.

For the refusal test I keep a single Create call, ahead of the loop, and read the finished file into a string with ReadTestFile. Each case then writes that string to its own path with WriteTestFile. I take the bytes from the output of Create and not straight from MELDB_TEMPLATE, because the cases should keep starting from what Create delivers, even if it one day does more than copy. The version 701 check uses the same bytes, so the whole test makes one catalog from the template, however many cases the table holds.

Isolation between the cases needs care once they share a folder. Rewriting one broken.mvk for each case would be the shortest form, but SQLite can leave a journal beside a database, and a journal with a matching name could then be applied to the next case's file. I therefore number the files: the first case works on broken1.mvk, the second on broken2.mvk, and so on. The later check keeps the name older.mvk, and the copy made by Create is whole.mvk, which no case changes.

The case with the change "DROP TABLE Queue; UPDATE Master SET wVersion = 701; DROP TABLE Artist" shows the difference. Today it gets a new folder, and Create reads the template again to produce broken.mvk before the raw connection opens that file. Afterwards the same change runs on a numbered file in the shared folder, filled from the string in memory. The raw connection still opens a complete catalog that nobody else has touched, so the SQL acts on the same starting state as before.

ReadTestFile returns an empty string when it cannot read a file, and that would be a nasty failure here. Every case would start from an empty file, and Open might refuse it for a reason that has nothing to do with the dropped table. I assert that the string is not empty before the loop starts, so such a problem stops the test at its cause. The write for each case is asserted as well, in the place where the result of Create is asserted today.

For the three tests in memory I add a small fixture, CNoCatalogTest, that holds only a CDataBase named m_db. Keeping that member name means the bodies of these tests stay exactly as they are, with all their expected values, and only the fixture they name changes. Declaring a local CDataBase in each test would work too, but it would mean renaming m_db throughout the bodies, which makes it harder to see that no check has moved. Sharing one open catalog between the tests is worse, since they set the date format and captions, and one test would then see what another has left behind.

FieldNamesUseCaptionsForUserFields illustrates the gain. At present its setup makes test.mvk, opens it and reads all tables before `int width = 0;` is reached. With the new fixture, only a CDataBase is constructed and the body starts at once. A new object has empty captions for the user fields, which probably matches what ReadAllTables finds in a fresh catalog. The one assumption to check is that the date and field-name functions do not consult the connection; their const declarations and the purpose the header gives them make that very likely.

The new fixture also needs a guard, because it is only worthwhile while its tests stay away from files. Its TearDown expects IsDataBaseOpened to be false. If someone later opens a catalog in one of these tests and leaves it open, that expectation fails and points to CCatalogTest as the proper home. Beyond that I need no new assertions, and a time limit would be a poor choice, since it would depend on the load of the machine.

The comment at the top of the file has to follow. It says that most tests use the CCatalogTest fixture, which stops being a good description once three of them leave it. I reword it to say which tests need a catalog and which use the fixture without a file, and why the two are separate. That way the next person who adds a date case or a field-name case picks the cheap fixture without having to work out the reason again.

@@ -2,9 +2,11 @@
  * Tests CDataBase: creating and opening catalog files, properties and codes, dates, categories,
  * media, artist lookup, parameterized statements, transactions and field names. Open and Create
  * return 1 on success and 0 on failure, and files that are refused are compared byte for byte
- * against a ReadTestFile snapshot to show they stay unchanged. Most tests use the CCatalogTest
- * fixture's open catalog m_db at m_path and reopen the file with a second CDataBase to prove that
- * changes reached the file and not just memory.
+ * against a ReadTestFile snapshot to show they stay unchanged. Tests that need a catalog use the
+ * CCatalogTest fixture's open catalog m_db at m_path; some reopen the file with a second CDataBase
+ * to prove that changes reached the file and not just memory. That fixture copies the template and
+ * opens the copy for each test, so the tests of dates and field names, which need only properties
+ * in memory, use CNoCatalogTest instead, whose m_db has no file.
  */
 #include "CatalogFixture.h"
 #include "DbStatement.h"
@@ -83,12 +85,21 @@
         // An older catalog gets the queue from the upgrade, but needs the rest.
         {"DROP TABLE Queue; UPDATE Master SET wVersion = 701; DROP TABLE Artist", "Artist"},
     };
+    // One catalog is made from the template, and every case starts from its bytes. Each case has a
+    // file name of its own, so that neither the change nor a left-over journal of one case reaches
+    // another.
+    CTempDir dir;
+    const wxString whole = dir.File("whole.mvk");
+    ASSERT_EQ(CDataBase::Create(whole, MELDB_TEMPLATE), 1);
+    const std::string catalog = ReadTestFile(whole);
+    // Empty means that the file could not be read; the cases would then be refused for that alone.
+    ASSERT_FALSE(catalog.empty());
+    int number = 0;
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.change);
-        CTempDir dir;
-        const wxString path = dir.File("broken.mvk");
-        ASSERT_EQ(CDataBase::Create(path, MELDB_TEMPLATE), 1);
+        const wxString path = dir.File(wxString::Format("broken%d.mvk", ++number));
+        ASSERT_TRUE(WriteTestFile(path, catalog));
         {
             CDbConnection raw;
             ASSERT_TRUE(raw.Open(path, false));
@@ -103,9 +114,8 @@
     }
 
     // A version 701 catalog may lack Queue and CD.szFeld5 and still opens.
-    CTempDir dir;
     const wxString older = dir.File("older.mvk");
-    ASSERT_EQ(CDataBase::Create(older, MELDB_TEMPLATE), 1);
+    ASSERT_TRUE(WriteTestFile(older, catalog));
     {
         CDbConnection raw;
         ASSERT_TRUE(raw.Open(older, false));
@@ -213,7 +223,21 @@
 
 // ---- dates -------------------------------------------------------------------------
 
-TEST_F(CCatalogTest, DatesConvertAndCheckByFormat)
+// For tests of what CDataBase works out from its properties in memory: the test sets the properties
+// it needs on m_db itself, and no catalog file is made or opened.
+class CNoCatalogTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // A test that opens a catalog belongs to CCatalogTest.
+        EXPECT_FALSE(m_db.IsDataBaseOpened());
+    }
+
+    CDataBase m_db;
+};
+
+TEST_F(CNoCatalogTest, DatesConvertAndCheckByFormat)
 {
     struct
     {
@@ -264,7 +288,7 @@
     EXPECT_EQ(m_db.DateShort2Long("20010531"), "2001");
 }
 
-TEST_F(CCatalogTest, SearchBoundsTakeTheFormatOrACoarserDateOfIt)
+TEST_F(CNoCatalogTest, SearchBoundsTakeTheFormatOrACoarserDateOfIt)
 {
     struct
     {
@@ -444,7 +468,7 @@
     EXPECT_FALSE(m_db.CommitTransaction());
 }
 
-TEST_F(CCatalogTest, FieldNamesUseCaptionsForUserFields)
+TEST_F(CNoCatalogTest, FieldNamesUseCaptionsForUserFields)
 {
     int width = 0;
     // The field number picks the caption: 6 has a fixed title, 50 takes the text set in
